The synthetic compression back end ignores the `wait_for_room` frame option. `encode_frame` accepts such a frame at once, however many frames are already waiting for output, so a test cannot see how a file or pipe feeder behaves when the encoder holds it back.

A call that sets the option should wait while the session has a small, fixed number of frames waiting, and go on once there is room. Invalidating the session must end the wait, and the frame is then refused and left unlogged. A call from the session's own output callback must not block. Frames without the option behave as they do today.

`FrameOptions` has two fields, and `encode_frame` here reads only `force_key_frame`. The compression interface says that a caller which feeds frames faster than real time and must lose none sets `wait_for_room`, and that `encode_frame` then waits for room. In this back end the queue is a plain `std::deque` with no limit, so there is no notion of room and the call never waits for it. A test of such a feeder passes whether or not the feeder copes with a blocking call.

I give the session state a limit, `kRoom`, set to 4 waiting frames. The frame that the output thread has already taken off the queue does not count, because it no longer occupies a place there. The limit applies only to calls that set the option. I could also drop the oldest waiting frame for the other calls, as the interface describes for a real-time session. That would change which frames reach the callback in tests that slow the output with `set_output_delay`, so I leave those calls alone.

The wait goes just before the block that locks the back end's mutex and checks `record.invalidated`. Waiting later, at the point of queuing, would leave a frame in the record that the session then refuses. With the wait first, a call woken by `stop` runs into the existing check and returns `kInvalidSessionErr` without being logged. This relies on `invalidate()` marking the record before it sets `stop`, so I state that order in its comment. The wait holds only the session's mutex and releases it before the back end's mutex is taken, so the two are still not held together here.

One caller must not wait: the output thread itself. If the callback encodes another frame with the option set and the queue is full, the thread that would make room is the one that is blocked. I compare the current thread id with `thread_id` under the session's mutex and skip the wait in that case, so the queue may exceed the limit there. The limit is also loose when several threads encode at once, since two of them can find the same free place before either queues its frame. A reservation count would close that, but it is more machinery than a test back end needs.

Room appears when the output thread pops a frame, so that is where waiters have to be woken. I add a `notify_all` right after `busy` becomes true. A waiter that checks for finished output as well as an empty queue therefore still sees the session as busy. Without this notification, a blocked call would sleep on until some later wake-up, even though a place is already free.

Take a 300 ms output delay and ten frames sent in a tight loop with `wait_for_room` set, and assume that the output thread takes frame 0 at once. Under the present lines all ten calls return immediately and nine frames sit in the queue. Under the new lines frames 1 to 4 fill the queue and the call for frame 5 blocks until frame 1 is taken, after about 300 ms. Each later call waits about as long again, so the last one returns after roughly 1.5 s. Without the option, the same loop still returns at once.

A test should pin this down from a separate feeding thread. With a long delay and six frames, `wait_frames` for five should succeed, while a short wait for the sixth should fail until the first callback has returned. A second case should invalidate the session during the blocked call and expect `kInvalidSessionErr` and five logged frames. A third should encode from within the callback with a full queue and expect the call to return.

One risk lies with callers. Code that holds a lock across `encode_frame` and takes the same lock in its callback can now deadlock when it sets the option. The interface already promises a wait, so such code is probably wrong against any back end that honours it, but the callers that set the option still have to be checked for this.

@@ -24,6 +24,10 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::pair<EncodedCall, int64_t>> queue;
+  // How many frames may wait in the queue before encode_frame() holds back a caller that asked to
+  // wait for room. The frame being output is off the queue and does not count. Frames given without
+  // that option are queued regardless.
+  static constexpr std::size_t kRoom = 4;
   // True from taking a frame off the queue until its callback has returned; an empty queue alone
   // does not mean the output is finished.
   bool busy = false;
@@ -86,6 +90,10 @@
 
   // A null picture is accepted and logged with zero size and no luma bytes. The frame is logged
   // before it is queued, so wait_frames() may return before its output exists.
+  // With options.wait_for_room the call first waits until fewer than kRoom frames are queued. The
+  // frame is logged only after that wait, so a test can tell from wait_frames() that a caller is
+  // being held back. Callers on several threads may find the same room and exceed the limit by a
+  // frame each.
   Status encode_frame(const std::shared_ptr<PixelBuffer>& picture, MediaTime pts, MediaTime duration,
                       const FrameOptions& options, void*, uint32_t* info_flags_out) override {
     if (info_flags_out) *info_flags_out = kAsynchronous;
@@ -99,6 +107,15 @@
         call.luma_head.assign(y, y + std::min<std::size_t>(8, picture->bytes_per_row_of_plane(0)));
       }
     }
+    if (options.wait_for_room) {
+      std::unique_lock lk(s_->m);
+      // Room is made by the output thread, so inside the output callback the wait would never end;
+      // there the frame is queued over the limit.
+      if (std::this_thread::get_id() != s_->thread_id) {
+        s_->cv.wait(lk, [&] { return s_->stop || s_->queue.size() < s_->kRoom; });
+      }
+    }
+    // A session invalidated during the wait is refused here like one invalidated before the call.
     bool auto_output;
     {
       std::lock_guard lk(owner_->m_);
@@ -131,6 +148,8 @@
     return kNoErr;
   }
 
+  // The record is marked before the stop is set, so an encode_frame() woken from its wait for room
+  // finds the session invalidated and refuses its frame.
   // Frames still queued are dropped without a callback, while one already being output is finished
   // and waited for. Calling this again is harmless, as the thread is then no longer joinable; the
   // destructor relies on that.
@@ -252,6 +271,8 @@
         auto [call, n] = s->queue.front();
         s->queue.pop_front();
         s->busy = true;
+        // There is room for one more frame now, not only once the callback has returned.
+        s->cv.notify_all();
         lk.unlock();
         // The first frame is a key frame even if not forced; later ones only on request.
         const bool key = call.force_key_frame || !keyed;
